Players who ask for fewer flashes still get the full burst from the transient effects. The flash setting has no influence on rings, lightning bolts or particles: a fresh bolt shows at full opacity with a near-white core, the whirl slash draws a pure white sweep, and new rings and particles start fully opaque. With flashes off, these three effects should be dimmer, the whirl sweep and the bolts should lose their white, and bolts should fade out more gently, while staying readable in play. With flashes on, they must look as they do today.

The renderer already has a switch for this audience. `setFlashes` sets `flashes_`, which is true by default and, according to its comment, is off for players who asked for fewer flashes. Today it governs the white copies of a monster that was hit and of the hurt hero. The three loops over `run.rings`, `run.bolts` and `run.particles` do not consult it, so a player who turned flashes off still gets the same sudden bright strokes from these effects.

The bolts are the strongest case. Their alpha is `std::min(1.0, b.life / 0.1)`, so a bolt with more than 0.1 s left is fully opaque, and its core is drawn in `#fff6b0`, which is close to white. The whirl ring is next, because its sweep is stroked in `#ffffff` on top of the ring. A new ring has `q` equal to 0 and therefore alpha 1. A particle stays at alpha 1 until its life drops below two thirds of `max`. Each of these puts a bright shape on the screen from one frame to the next.

I want the two appearances to sit side by side as data, not as conditions spread over the drawing code. A small `EffectLook` struct holds what differs: a peak alpha, the sweep colour, the two bolt colours and the length of the bolt fade. `FULL_LOOK` carries the values in use now, `CALM_LOOK` carries the gentler ones, and `effectLook` picks one from `flashes_`. Each of the three functions fetches the look once before its loop, so the loops gain no branch on the setting.

The simplest alternative is to skip these effects when flashes are off. I reject it because they carry information: the whirl ring shows how far the slash reaches, and a bolt shows where lightning struck. Removing them would make the game harder to read for the very players the setting is meant to help. Lowering opacity and taking out the white keeps the shapes and positions, and reduces only the sudden change in brightness.

Easing a bolt in would also soften it, but `Bolt` stores only its points and the remaining `life`. It has no `max`, unlike `Ring` and `Particle`, so the drawing code cannot tell how old a bolt is. Adding that field would reach into the simulation's records for a purely visual matter. I can stretch the fade at the end instead, from 0.1 s to 0.2 s in the calm look. A bolt that starts with less than 0.2 s of life simply begins below the calm peak, which suits the purpose.

For the calm sweep I reuse `WHIRL_COLOR`. At first sight an arc in the ring's own colour over that ring would vanish, but both strokes are translucent, so the overlap is denser than the rest. On a fresh ring at alpha 0.55, two layers together cover about 0.80. The turning motion therefore stays visible as a stronger stretch of the same cyan, without any white. The calm bolt gets a darker gold core, `#d9b93f`, over a glow whose own alpha drops from 0.35 to 0.2.

A bolt with `life` 0.2 gets alpha 1 under the present lines. In the calm look it gets 0.55 times 1, which is 0.55. With `life` 0.05 the present result is 0.5, while the calm one is 0.55 times 0.25, or 0.1375. A particle with `life` 0.4 and `max` 0.8 has alpha 0.75 now and 0.4125 when calm. A ring with a quarter of its life gone goes from 0.75 to 0.4125 in the same way.

With flashes on, the results have to be exactly the same and not merely close, because native builds record the canvas calls for tests. Multiplying a double by a peak of 1 returns the same double, and the fade divisor in `FULL_LOOK` is the same literal 0.1. The colour texts are carried over character for character, and no canvas call is added, dropped or moved. The line widths, 8 and 3.5 for the two bolt passes and 4 for the sweep, remain in the drawing code, since both looks share them.

Two comments in the bolt loop would become false. One promises full opacity until the last 0.1 s, and the other calls the core bright without qualification, so both need rewording. The opening comment should also say that `setFlashes` now matters here and that floating texts keep their look. The comment on `setFlashes` in the header stays true, but it speaks only of hits, so extending it would be a sensible follow-up.

A test should draw a run with one whirl ring, one bolt and one particle twice, once per setting. With flashes on, it should pin the alphas and colours in use today. With flashes off, it should check that no effect alpha exceeds 0.55, that neither `#ffffff` nor `#fff6b0` is set as a stroke colour by the rings and bolts, and that a bolt at `life` 0.05 gets 0.1375 within a small tolerance. It should also check that the path calls are the same in both settings, which shows that no effect disappears.

@@ -1,5 +1,6 @@
 // The run's transient effects: rings, lightning bolts, particles and floating
-// texts, each list drawn in creation order.
+// texts, each list drawn in creation order. With flashes off (setFlashes) the
+// rings, bolts and particles take a calmer look; the texts keep theirs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,13 +16,45 @@
 // The whirl slash is the only ring of this colour; it alone gets the sweep.
 constexpr const char* WHIRL_COLOR = "#7ef0ff";
 
+// What differs between the two looks of the sudden effects.
+struct EffectLook {
+  double peak;           // multiplies the alpha of every ring, bolt and particle
+  const char* sweep;     // the whirl slash's turning arc
+  const char* boltGlow;  // the wide stroke under a bolt
+  const char* boltCore;  // the thin stroke over it
+  double boltFade;       // seconds a bolt takes to fade at the end of its life
+};
+
+// For players with flashes on.
+constexpr EffectLook FULL_LOOK{
+    1,
+    "#ffffff",
+    "rgba(255, 225, 77, 0.35)",
+    "#fff6b0",
+    0.1,
+};
+
+// For players who asked for fewer flashes: the same shapes, but translucent
+// from the start and without the white. The sweep still shows, because two
+// translucent strokes of one colour are denser where they overlap.
+constexpr EffectLook CALM_LOOK{
+    0.55,
+    WHIRL_COLOR,
+    "rgba(255, 225, 77, 0.2)",
+    "#d9b93f",
+    0.2,
+};
+
+const EffectLook& effectLook(bool flashes) { return flashes ? FULL_LOOK : CALM_LOOK; }
+
 }  // namespace
 
 void WorldRenderer::drawRings(Canvas2D& ctx, const Run& run) const {
+  const EffectLook& look = effectLook(flashes_);
   for (const Ring& r : run.rings) {
     const double q = 1 - r.life / r.max;  // 0 when new, 1 when gone
     const double radius = r.r * (0.4 + 0.6 * q);
-    ctx.setGlobalAlpha(1 - q);
+    ctx.setGlobalAlpha(look.peak * (1 - q));
     ctx.setStrokeColor(r.color);
     ctx.setLineWidth(r.width * (1 - 0.6 * q));
     ctx.beginPath();
@@ -29,7 +62,7 @@
     ctx.stroke();
     if (std::strcmp(r.color, WHIRL_COLOR) == 0) {
       // The sweep turns through 6 radians over the ring's life.
-      ctx.setStrokeColor("#ffffff");
+      ctx.setStrokeColor(look.sweep);
       ctx.setLineWidth(4);
       ctx.beginPath();
       ctx.arc(r.x, r.y, radius, 6 * q, 6 * q + 2.2);
@@ -40,12 +73,14 @@
 }
 
 void WorldRenderer::drawBolts(Canvas2D& ctx, const Run& run) const {
+  const EffectLook& look = effectLook(flashes_);
   for (const Bolt& b : run.bolts) {
-    // Fully opaque until the last 0.1 s, then a linear fade.
-    ctx.setGlobalAlpha(std::min(1.0, b.life / 0.1));
-    // A wide soft glow under a thin bright core.
+    // At the look's peak until the last boltFade seconds, then a linear fade.
+    // A bolt does not know its full life, so it cannot ease in as well.
+    ctx.setGlobalAlpha(look.peak * std::min(1.0, b.life / look.boltFade));
+    // A wide soft glow under a thin core, near white only in the full look.
     for (int pass = 0; pass < 2; ++pass) {
-      ctx.setStrokeColor(pass == 0 ? "rgba(255, 225, 77, 0.35)" : "#fff6b0");
+      ctx.setStrokeColor(pass == 0 ? look.boltGlow : look.boltCore);
       ctx.setLineWidth(pass == 0 ? 8 : 3.5);
       ctx.beginPath();
       ctx.moveTo(b.pts[0].x, b.pts[0].y);
@@ -57,8 +92,10 @@
 }
 
 void WorldRenderer::drawParticles(Canvas2D& ctx, const Run& run) const {
+  const EffectLook& look = effectLook(flashes_);
   for (const Particle& p : run.particles) {
-    ctx.setGlobalAlpha(std::min(1.0, p.life / p.max * 1.5));
+    // At the look's peak for the first third of its life, then a linear fade.
+    ctx.setGlobalAlpha(look.peak * std::min(1.0, p.life / p.max * 1.5));
     ctx.setFillColor(p.color);
     ctx.beginPath();
     ctx.arc(p.x, p.y, p.size, 0, FULL_TURN);
